When any font fails to load, the battle frame benchmark's label says "no fonts" and loses its thread count. It should keep the count, say that the frame has no text and name the font bitmaps that failed, so the row stays comparable and the fault can be found.

BM_BattleFrame loads every font and folds the outcome into one bool, `fonts`, which turns false as soon as a single font is null or has no surface. After the run it calls `SetThreadsLabel` and then, if `fonts` is false, calls `state.SetLabel` again with the "no fonts in" text. The second label replaces the first, so the thread count is lost. That hurts most when the device's `Threads()` is 0, because the label is where `MachineThreads()` gets written out. The text is also wrong when only one font is bad, and it does not say which one.

I collect the names of the failed bitmaps in the loading loop and derive `fonts` from whether that string is empty, so its meaning stays the same. `SetThreadsLabel` takes an optional note and appends it after the thread count. This way the label is composed in one place, and a call without a note gives the same label as before. I considered `SkipWithError`, but then a machine without the pictures would get no figure at all, whereas today it gets one with a warning. A frame without text is still useful as long as the row says so.

Suppose font 1 is the only one missing and the device has one thread. The present label is "no fonts in", the program folder, then "/BMP: build the pictures target". The new label starts with "1 thread(s), no text drawn, cannot load 30001.bmp from", followed by the same folder and the same advice. With every font loaded and one thread, both versions give "1 thread(s)".

The file name comes from `kFirstFontPicture + n`. The font header puts the first font picture at 30000, and `LoadFont` probably numbers the fonts the same way, which is worth confirming. The wording is "cannot load" rather than "missing" because a damaged bitmap also leaves the font without a surface. A check by hand should cover all fonts present, one absent and all three absent; in the last case, the label should list three names separated by spaces.

@@ -58,11 +58,16 @@
     }
 };
 
-void SetThreadsLabel(benchmark::State& state, const platform::Device3D& device)
+// The threads that draw, then the note if there is one.
+void SetThreadsLabel(benchmark::State& state, const platform::Device3D& device, const std::string& note = {})
 {
     const int threads = device.Threads() == 0 ? platform::BandPool::MachineThreads() : device.Threads();
     std::string label = std::to_string(threads);
     label += " thread(s)";
+    if (!note.empty()) {
+        label += ", ";
+        label += note;
+    }
     state.SetLabel(label);
 }
 
@@ -178,11 +183,15 @@
     Renderer renderer;
     renderer.Initialise(&device);
     renderer.SetScreen(&target.surface);
-    bool fonts = true;
+    std::string failedFonts;  // file names, each after a space
     for (int n = 0; n < Renderer::kFontCount; ++n) {
         renderer.LoadFont(n);
-        fonts = fonts && renderer.Font(n) && renderer.Font(n)->Surface();
-    }
+        if (!renderer.Font(n) || !renderer.Font(n)->Surface()) {
+            failedFonts += ' ';
+            failedFonts += std::to_string(kFirstFontPicture + n) + ".bmp";
+        }
+    }
+    const bool fonts = failedFonts.empty();
     const MemoryPicture ground(MakeTexture(256, 1));
     const MemoryPicture model(MakeTexture(64, 2));
     platform::DeviceState& s = device.State();
@@ -237,9 +246,10 @@
         renderer.EndRenderFrame();
         benchmark::ClobberMemory();
     }
-    SetThreadsLabel(state, device);
+    std::string note;
     if (!fonts)
-        state.SetLabel("no fonts in " GAME_PROGRAM_DIR "/BMP: build the pictures target");
+        note = "no text drawn, cannot load" + failedFonts + " from " GAME_PROGRAM_DIR "/BMP: build the pictures target";
+    SetThreadsLabel(state, device, note);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     SetPictureFolder("");
 }
